When a BigQuery concat stacks a signed whole-number column on a uint64 column and no input holds that column as floats, pandas makes the result float64. The UNION ALL statement, however, leaves the column to BigQuery's common supertype, which is NUMERIC. The frame then declares float64 over a column that is not FLOAT64, and large values keep digits that pandas rounds away. Such a column should come out of the stacked query as FLOAT64 under its own name, matching the declared dtype. Statements for other combinations of dtypes should stay as they are.

generate_union_all_query builds its column list with format_names_list(column_names), so every data column goes into the list as a bare quoted name. The type of the stacked column is therefore whatever UNION ALL settles on. The comment at the top of the function relies on this and gives the case where it works: INT64 under FLOAT64 yields FLOAT64, which is also what pandas declares.

The reliance fails for one pair of numeric dtypes. The dialect holds uint64 in NUMERIC, because INT64 cannot reach past 2**63 - 1. The common supertype of INT64 and NUMERIC is NUMERIC, while pandas has no integer dtype that covers both int64 and uint64 and falls back to float64. new_dtypes already carries that float64, so the function knows the wanted dtype, but the column list does not use it.

Take a column `a` that is int64 in the first input and uint64 in the second, with the value 9007199254740993 (2**53 + 1) in the first. Today the list holds just the quoted name, the stacked column is NUMERIC, and the value keeps its last digit. pandas gives 9007199254740992.0, since a double cannot hold 2**53 + 1. With the change, the list entry is the quoted name passed through generate_float_result, followed by AS and the same name, so the column is FLOAT64 and the value is rounded to a double. If the second input is float64 instead, the entry stays the bare name, because the supertype is already FLOAT64.

I want the condition to be exactly that gap. The result must be of kind 'f', some input must hold the column with kind 'i', some input with kind 'u', and none with kind 'f'. Checking the result first matters, because int64 over uint8 also mixes the two kinds, but pandas keeps it int64 and a cast there would be wrong. Whole numbers of a single kind stack to a whole-number dtype in pandas, so they need no rule. A column that is object in the result never qualifies either, because its kind is 'O'.

I could cast every column whose result is float, which would make the condition shorter. That would also rewrite the statements for int64 over float64, which are already correct, and add casts that do nothing. Casting only the uint64 input would be enough for BigQuery to pick FLOAT64, but it would leave the other input to an implicit conversion. Casting the column in the shared list is simpler: I expect each input's SELECT to use that same list, so all inputs then agree on the type without any coercion.

For the cast itself I use generate_float_result, which the dialect already overrides to write its one floating-point type. The alias is necessary because a cast expression has no name of its own, and UNION ALL takes its output names from the first SELECT. Replacing items[i] in place is safe, since format_names_list gives one quoted name per column in order, and the loop runs before the row labels and the order column are appended. Positions in the list therefore do not move.

Looking up dtypes by name matters more than it seems. Inputs may list the same columns in different orders, so an index into one input's dtypes says nothing about another's. NamedDTypes::find handles that and returns nullptr for an unknown name. I treat that as "does not hold this kind", and a column absent from new_dtypes simply gets no cast. Missing values in nullable columns stay NULL through the cast.

A test should stack int64 on uint64 with a float64 result and check that the column is cast and aliased in both SELECTs, including when the two inputs list their columns in different orders. It should also check that int64 over float64, int64 over uint8 with an int64 result, and all three of int64, uint64 and float64 together keep the bare name. The comment on supertypes needs to name the exception, since it now describes only part of what the function does.

@@ -9,13 +9,39 @@
 
 namespace marlix {
 
+namespace {
+
+// Whether some input of a union holds the column `name` with a dtype of `kind`. The inputs may
+// list their columns in different orders: the dtype is looked up by name.
+bool some_input_holds_kind(const std::vector<UnionAllData>& inputs, const std::string& name, char kind) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const UnionAllData& input) {
+        const DType* dtype = input.dtypes.find(name);
+        return dtype != nullptr && dtype->kind == kind;
+    });
+}
+
+// Whether pandas makes the column `name` a float one only because signed and unsigned whole
+// numbers meet in it (int64 and uint64 give float64). BigQuery's supertype of the two is
+// NUMERIC, the type that holds uint64; with a float input among them it is FLOAT64 already.
+bool is_float_of_whole_numbers(const std::vector<UnionAllData>& inputs, const NamedDTypes& new_dtypes,
+                               const std::string& name) {
+    const DType* result = new_dtypes.find(name);
+    if (result == nullptr || result->kind != 'f') return false;
+    return some_input_holds_kind(inputs, name, 'i') && some_input_holds_kind(inputs, name, 'u') &&
+           !some_input_holds_kind(inputs, name, 'f');
+}
+
+}  // namespace
+
 std::string bigquery_dialect::generate_union_all_query(const std::vector<UnionAllData>& node_data_list,
                                                        const std::vector<std::string>& column_names,
                                                        const std::vector<std::string>& row_labels_column_names,
                                                        const std::string& order_column_name,
                                                        const NamedDTypes& new_dtypes) const {
-    // UNION ALL takes a common supertype of each column (INT64 under FLOAT64); a column of
-    // objects over one of another dtype would need a type that holds any value.
+    // UNION ALL takes a common supertype of each column (INT64 under FLOAT64). It is not the
+    // type of pandas' result where int64 meets uint64 and no float: such a column is cast in
+    // the select list below. A column of objects over one of another dtype would need a type
+    // that holds any value.
     std::vector<std::string> wanted(column_names.begin(), column_names.end());
     std::sort(wanted.begin(), wanted.end());
     for (const auto& data : node_data_list) {
@@ -37,6 +63,12 @@
         }
     }
     std::vector<std::string> items = format_names_list(column_names);
+    for (size_t i = 0; i < column_names.size(); ++i) {
+        // The cast keeps the column's name: UNION ALL names its columns by the first SELECT.
+        if (is_float_of_whole_numbers(node_data_list, new_dtypes, column_names[i])) {
+            items[i] = generate_float_result(items[i]) + " AS " + items[i];
+        }
+    }
     for (const auto& name : row_labels_column_names) items.push_back(format_name(name));
     items.push_back(format_name(order_column_name));
     // Each input's position orders its rows after those of the inputs before it.
